The INI file tests exercise the settings object through integers, while its text read and text write have no cases of their own. A mistake in how text is unquoted, trimmed, cut to length or encoded would go unnoticed. Please cover text settings as well: what a read returns for ordinary, quoted, empty, overlong, non-ASCII and absent values, and the exact bytes on disk after a text write, including in files that carry a byte order mark. A section name, key name or text that the file cannot hold must be refused with the usual message and leave the other settings intact.

The opening comment describes the expected flow as integers being read with a default, and the declared slots agree with it: the read test is `readInteger`, and no slot is named for text. `TIniFile` offers more than that. `ReadString` and `WriteString` are public beside the integer pair, with promises of their own about defaults and about what a write refuses.

The integer checks cannot stand in for text. Reading a number drops most of what makes text interesting: a quoted 42 and a bare 42 end as the same int, and blanks around it disappear. If the unquoting removed one character too many inside a quoted phrase, or if a UTF-16 file were written back with the wrong bytes, a number read through `ReadInteger` would probably hide it or report only a default.

The simplest alternative is to add a few text columns to the existing integer table. I decide against it. The default there is 77 and the expected column is an int, so each row would need a second expectation that means nothing for half of them. A separate table for reading text, placed directly after `readInteger`, keeps each table about one function.

For the expectations I rely on the contract of the class and of `TProfileFile` beneath it. Blanks around a value are dropped, one pair of matching quotes is removed, the first matching key wins, names match without regard to case, and a read returns at most `kMaxValueLength` characters, which is 2047. A missing or unreadable file, section or key gives the default. I keep to cases which these rules settle and leave out the ones they do not, such as writing text with blanks at its ends.

Take a file holding `Name="  a b "` under `[Text]`. Today no check asks for it as text. With the new table, `ReadString("text", "name", "fallback")` has to return the four blanks and letters between the blanks as they stood inside the quotes: two blanks, `a b`, one blank. A second trim after the unquoting would return `a b` and fail the row. The neighbouring row with a double quote at the front and a single one at the end expects both quotes to stay, since they are not a pair.

An empty value needs a row because text and numbers differ there. For `ReadInteger` an empty value gives the default by contract. For `ReadString` the contract names only a missing or unreadable file, section or key, so `Name=` has to read as empty text and not as `fallback`. This is the kind of difference that a later clean-up sharing code between the two reads could lose.

The overlong row builds a value one character longer than the limit and expects exactly `kMaxValueLength` characters. Using the constant instead of the bare number keeps the row tied to the class. The fixture is plain ASCII, so a byte and a UTF-16 unit count the same, and the row says nothing about where a multi-byte character would be cut.

For encodings, reading gets one row in UTF-8 and one in UTF-16 with a byte order mark. `Utf16Le` builds the UTF-16 fixture by hand, so the test does not use the codec it is checking. Both rows hold the same word and have to give the same `QString`.

Writing has its own table, because the interesting result is the bytes. Each row gives the file before, the text and the file after, with a null array for no file at all. A new file should come out as UTF-8 without a mark and with LF line ends. A file with a UTF-8 mark keeps the mark, and a UTF-16 file stays UTF-16. For example, writing `しおり` over `old` in `Utf16Le("[Text]\r\nName=old\r\n")` has to produce `Utf16Le("[Text]\r\nName=しおり\r\n")`, mark and CRLF included.

The remaining write rows cover layout. A replaced value keeps the spacing in front of it and loses the blank and tab behind it. Text equal to what is stored leaves its line as it was. A missing key goes below the last line of its section and takes CRLF from the file. An equals sign inside the text is legal, because only a key name is barred from holding one. Each row also reads the text back twice: from the same object before `UpdateFile`, and from a second object afterwards, so that memory and disk are both checked.

Refusals are the third part. `WriteString` throws `TAppError` for a name or value that the line structure cannot hold: a line break anywhere, `]` in a section name, `=` in a key name. The contract fixes the start of the message, the file name followed by ` に書き込めません。`, but not the wording of the reason. I therefore compare only that start. Pinning the reason would mean guessing a text. If nothing is thrown, the message stays empty and the check fails.

A refusal should also leave the held copy alone. After it, the same object writes 5 to `Top` in `[Form]` and updates the file. The expected bytes are the fixture with `Top=120` turned into `Top=5` and no other difference, so a half-inserted section or line would show up. This also proves that the object stays usable after the exception.

Two existing tests gain one check each. In the one that counts file operations, `Line2` `WIDTH` already reads back as the number 9 before the save. Asking for it as text has to give `9`, which pins the promise that integers are stored as plain decimal text, and it happens before the comparison of `writes` with 0. In the test that reads without writing, a text read with a default now joins the integer read, so a text read that created the file would be caught by the check that follows.

The opening comment has to follow. It says that integers are read, and that failures come either from the file system or from a fault hook. Both become false once text is read and refused names are tested, so it should name text as well and give the third source of failure. Nothing in the program itself has to change. All the helpers used are already available through the included headers, and `TProfileFile` arrives with the settings header.

@@ -1,8 +1,9 @@
 /*
  * Runs TIniFile against real files in temporary folders and compares raw bytes, so line ends,
- * spacing and comments count as much as values. The expected flow is that integers are read with a
- * default, writes stay in memory where the same object can already read them, and UpdateFile saves
- * them in a single replace. Failures come either from the file system itself or from a fault hook,
+ * spacing and comments count as much as values. The expected flow is that integers and text are
+ * read with a default, writes stay in memory where the same object can already read them, and
+ * UpdateFile saves them in a single replace. Failures come from the file system itself, from names
+ * and text that the lines of an INI file have no way to hold, or from a fault hook,
  * which a TFileFaultScope installs and which has to be in place before the TIniFile under test is
  * used. Tests share only the constants at the top and that hook.
  */
@@ -68,11 +69,17 @@
     void cleanup();
     void readInteger_data();
     void readInteger();
+    void readString_data();
+    void readString();
     void firstCloseCreatesFile();
     void laterCloseReplacesInPlace();
     void oneReadAndOneReplacePerUse();
     void placesKeysInTheFile_data();
     void placesKeysInTheFile();
+    void writeString_data();
+    void writeString();
+    void refusesWhatTheFileCannotHold_data();
+    void refusesWhatTheFileCannotHold();
     void nothingWrittenWithoutWrites();
     void writeFailure_data();
     void writeFailure();
@@ -156,6 +163,54 @@
     QCOMPARE(ini.ReadInteger("line1", "y", 77), expected);
 }
 
+void TestIniFile::readString_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // a null array: no file at all
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("expected");
+
+    // Has to equal the default that readString passes; no row stores it.
+    const QString byDefault = "fallback";
+    const auto withValue = [](const QByteArray &value) -> QByteArray { return "[Text]\nName=" + value + "\n"; };
+
+    QTest::newRow("two words") << withValue("a b") << false << "a b";
+    QTest::newRow("blanks around") << withValue("  a b \t") << false << "a b";
+    // Only the blanks outside the quotes are dropped.
+    QTest::newRow("double quotes") << withValue("\"  a b \"") << false << "  a b ";
+    QTest::newRow("single quotes") << withValue("'a b'") << false << "a b";
+    QTest::newRow("quotes that do not match") << withValue("\"a b'") << false << "\"a b'";
+    QTest::newRow("equals sign") << withValue("a=b") << false << "a=b";
+    // Unlike ReadInteger, which takes an empty value for no value.
+    QTest::newRow("empty is a value") << withValue("") << false << "";
+    QTest::newRow("one character too long") << withValue(QByteArray(TProfileFile::kMaxValueLength + 1, 'a')) << false
+                                            << QString(TProfileFile::kMaxValueLength, u'a');
+    QTest::newRow("UTF-8") << withValue("しおり") << false << "しおり";
+    QTest::newRow("UTF-16") << Utf16Le("[Text]\r\nName=しおり\r\n") << false << "しおり";
+    QTest::newRow("first key wins") << withValue("one\nName=two") << false << "one";
+    QTest::newRow("key absent") << QByteArray("[Text]\nSize=9\n") << false << byDefault;
+    QTest::newRow("section absent") << QByteArray("[Form]\nName=a\n") << false << byDefault;
+    QTest::newRow("no file") << QByteArray() << false << byDefault;
+    QTest::newRow("unreadable file") << withValue("a b") << true << byDefault;
+}
+
+void TestIniFile::readString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tool.INI");
+    if (!bytes.isNull())
+        QVERIFY(WriteFileBytes(path, bytes));
+    const TFileFaultScope fault(unreadable ? FailOn(TFileOp::Read) : TFileFaultHook());
+
+    const TIniFile ini(path);
+    // Lower case on purpose, as in readInteger.
+    QCOMPARE(ini.ReadString("text", "name", "fallback"), expected);
+}
+
 void TestIniFile::firstCloseCreatesFile()
 {
     QTemporaryDir dir;
@@ -253,6 +308,8 @@
         ini.WriteInteger(s.section, s.key, s.value + 1);
     // What was written reads back before the file is updated.
     QCOMPARE(ini.ReadInteger("Line2", "WIDTH", -1), 9);
+    // An integer is held as plain decimal text.
+    QCOMPARE(ini.ReadString("Line2", "WIDTH", "unset"), QStringLiteral("9"));
     QCOMPARE(writes, 0);
     ini.UpdateFile();
 
@@ -319,6 +376,92 @@
     QCOMPARE(ReadFileBytes(path), after);
 }
 
+void TestIniFile::writeString_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a null array: no file at all
+    QTest::addColumn<QString>("text"); // written to Name in [Text]
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("new file") << QByteArray() << "しおり" << QByteArray("[Text]\nName=しおり\n");
+    QTest::newRow("new text keeps the spacing before it")
+        << QByteArray("[Text]\n  Name =  old \t\n; kept\n") << "a b" << QByteArray("[Text]\n  Name =  a b\n; kept\n");
+    QTest::newRow("same text keeps its line")
+        << QByteArray("[Text]\n  Name =  a b \t\n") << "a b" << QByteArray("[Text]\n  Name =  a b \t\n");
+    QTest::newRow("missing key")
+        << QByteArray("[Text]\r\nSize=9\r\n") << "a b" << QByteArray("[Text]\r\nSize=9\r\nName=a b\r\n");
+    // Only a key name is barred from holding an equals sign.
+    QTest::newRow("equals sign") << QByteArray("[Text]\nName=old\n") << "a=b" << QByteArray("[Text]\nName=a=b\n");
+    // A file keeps its encoding and its byte order mark.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[Text]\nName=old\n") << "しおり"
+                                       << QByteArray("\xEF\xBB\xBF[Text]\nName=しおり\n");
+    QTest::newRow("UTF-16") << Utf16Le("[Text]\r\nName=old\r\n") << "しおり"
+                            << Utf16Le("[Text]\r\nName=しおり\r\n");
+}
+
+void TestIniFile::writeString()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tool.INI");
+    if (!before.isNull())
+        QVERIFY(WriteFileBytes(path, before));
+
+    TIniFile ini(path);
+    ini.WriteString("Text", "Name", text);
+    QCOMPARE(ini.ReadString("Text", "Name", "unset"), text);
+    ini.UpdateFile();
+
+    QCOMPARE(ReadFileBytes(path), after);
+    const TIniFile reread(path);
+    QCOMPARE(reread.ReadString("Text", "Name", "unset"), text);
+}
+
+void TestIniFile::refusesWhatTheFileCannotHold_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("line break in the section") << "Te\nxt" << "Name" << "a";
+    QTest::newRow("bracket in the section") << "Te]xt" << "Name" << "a";
+    QTest::newRow("line break in the key") << "Text" << "Na\nme" << "a";
+    QTest::newRow("equals sign in the key") << "Text" << "Na=me" << "a";
+    QTest::newRow("line break in the text") << "Text" << "Name" << "a\nb";
+}
+
+void TestIniFile::refusesWhatTheFileCannotHold()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tool.INI");
+    QVERIFY(WriteFileBytes(path, kFirstCloseFile));
+
+    TIniFile ini(path);
+    QString message;
+    try {
+        ini.WriteString(section, key, text);
+    } catch (const TAppError &error) {
+        message = error.message();
+    }
+    // The reason after this start is not the system's, so its wording is left open.
+    QVERIFY2(message.startsWith(path + QStringLiteral(" に書き込めません。")), qPrintable(message));
+
+    // The refused write left nothing behind, and the object still takes and saves a good one.
+    ini.WriteInteger("Form", "Top", 5);
+    ini.UpdateFile();
+    QByteArray after = kFirstCloseFile;
+    after.replace("Top=120", "Top=5");
+    QCOMPARE(ReadFileBytes(path), after);
+}
+
 void TestIniFile::nothingWrittenWithoutWrites()
 {
     QTemporaryDir dir;
@@ -330,6 +473,7 @@
         // destructor would be noticed as well.
         TIniFile ini(path);
         QCOMPARE(ini.ReadInteger("Form", "Top", 7), 7);
+        QCOMPARE(ini.ReadString("Text", "Name", "unset"), QStringLiteral("unset"));
         ini.UpdateFile();
     }
     QVERIFY2(!QFile::exists(path), "reading alone never creates the file");
